The strip resultant tests run on a single rectangle, so nothing checks how concrete forces add up across strips of different width. Some checks are also too weak. The two-layer test only closes equilibrium, which would hold even with a wrong concrete part. The tension depth is described as area-weighted, although the header promises a force-weighted mean.

Please cover T and I sections. Also cover bending planes for the uniform-layer outputs, for extra layers acting with the concrete, for the two-layer concrete part and for the force weighting. The zero-force level cases should check the moment too.

The opening comment states the main limit itself: all tests use the same B25 rectangle, 0.30 × 0.50 m. A rectangle has one constant width, so a routine that took the width of the wrong strip, or integrated one strip to the wrong level, could still return the right numbers. The strip section header describes the concrete as a stack of trapezoid strips, and the design states also include T and I forms. Those forms are where the summation over strips matters.

The smallest useful step is to separate the preparation of a section from the choice of its shape. Today `rectangle_strips` builds the state, replaces the placeholder axis of -0.01 with 0.25 and returns a copy. I move that body into `strips_of`, which takes any `KorvenState`, and let the rectangle, the T section and the I section call it. The fixture already offers `t_beam` and `i_beam`, so no other file has to change. All three sections are 0.50 m deep, so 0.25 remains mid-depth and the default levels of the `concrete` helper still fit.

For the flanged shapes I want expected values from geometry alone, without a second numerical integration inside the test. Under a uniform strain of -2 per mille every fibre carries `fc`. The force is then `fc` times the area, and the moment about the top edge is `fc` times the first moment of the area. The T section has an area of 0.06 + 0.12 = 0.18 m², which gives -3150 kN, and a first moment of 0.039 m³, which gives -682.5 kNm. The I section has 0.17 m² and 0.03975 m³.

Uniform strain does not show whether the strain is evaluated correctly inside each strip, so the T section also needs a bending plane. With -2 per mille at the top and zero strain at x = 0.2, the parabola of exponent 2 reduces to a stress of `fc`·(1 - (z/x)²). The web contributes the familiar block with factor 2/3 at 3/8·x. The flange overhang beyond the web carries the same stress, but only down to 0.10 m, and its integrals are short polynomials.

With numbers, the rectangle under this plane carries -17500·0.04 = -700 kN. On the T section the overhang adds 0.3·(0.1 - 0.001/0.12) = 0.0275 m² of effective area, so the expected force is -1181.25 kN and the moment about the top edge is -75.46875 kNm. With the rectangle alone, only the first of these forces can be checked. A flange that is ignored, or one that runs on to the neutral axis, would go unnoticed.

I also turn the plane over, with -2 per mille at the bottom and zero strain at 0.3 m. The whole flange then lies in tension and must add nothing. The expected force falls back to the web's -700 kN, acting at 3/8·x above the bottom edge. This catches a flange that leaks into a compression zone it does not reach.

The two-layer test has a quieter weakness. It checks that the returned concrete force plus the two steel forces equals the given force, and it closes the moment in the same way. But the areas are solved so that exactly these sums close. If the concrete force were wrong, the areas would absorb the error and both checks would still hold. I therefore compare `concrete_force` and `concrete_moment` with a direct call for the same plane.

The header gives that plane by `strain_1` at `layer1_level` and `strain_2` at `layer2_level`. I extend it linearly to the top and bottom edges, convert the strains to per mille and reduce the moment to the axis as m - n·axis. The tolerance stays at 1e-8, the value the equilibrium checks beside it use. I keep those checks as they are, because they cover the areas while the new ones cover the concrete.

`uniform_layer_resultants` fills a structure with several documented parts: the stress sums, the level, force and moment of the concrete, the total moment and the common area. I add a bending plane from -0.002 at the top to 0.003 at the bottom, which puts one layer in compression and the other in tension. The signed sum and the sum of absolute values then differ, so a mix-up between them shows. The concrete part is again the -700 kN block at 0.075 m, and its moment about the axis is 122.5 kNm.

With a target force of zero, the layers must supply 700 kN, so the area is 700 divided by the sum of the two layer stresses. I take those stresses from `law_stress` instead of writing down a modulus, because the test is about summation and not about the steel law. A target of -1000 kN on the same plane would need a negative area. The header says the area is not negative and that the unbalanced force is returned, so I expect zero area, a rest of -300 kN and a total moment equal to the concrete moment.

For `layer_set_forces` I add three layers under the same bending plane, on both the rectangle and the T section. With three layers the header assigns `bar_steel` to each of them, so the expected force is the concrete force plus each area times its stress, with lever arms from the axis. The layers stand in compression, slight tension and stronger tension. A wrong strain at a level or a lost concrete moment would therefore appear in the result.

The comment on `tension_resultant_depth` speaks of an area-weighted mean, whereas the header says force-weighted. In the present case both pulling layers yield at the same stress, so the two readings agree at about 0.4167. With a middle layer yielding at 220000 and the lowest at 500000, the forces are 440 and 500 kN. The force-weighted depth is then about 0.4266, while area weighting would still give 0.4167. I correct the comment and add this case, together with a plane in which the two layers have the same law but different strains.

Two small gaps remain in the cases where a level rules out any concrete force. For the zero-depth band and for the second level at -0.1, only the force is compared with zero, although the header promises zero for both results. I add the moment in each case. `Forces` starts at zero, so this rules out a stray moment but cannot tell whether the routine wrote the zero itself. That is enough for the purpose here.

The existing checks stay, and the opening comment is brought into line with the new sections. I considered testing `law_stress` on its own, but its header line promises only the stress at a strain and does not spell out the branches. Expectations about its slope would rest on assumption, so I use it only as the common source of steel stresses.

@@ -3,8 +3,9 @@
  * concrete law between two levels under a linear strain plane. two_layer_areas solves two steel
  * areas for a given moment and force. uniform_layer_resultants finds a common layer area.
  * layer_set_forces sums concrete and extra layers about the axis, and tension_resultant_depth
- * finds the depth of the tension resultant. All tests use the same B25 rectangle, 0.30 × 0.50 m,
- * with its axis at mid-depth. concrete_strip_resultants takes strains in per mille, while the
+ * finds the depth of the tension resultant. Most tests use the same B25 rectangle, 0.30 × 0.50 m;
+ * the flanged cases use a T and an I section of the same depth and grade. The axis is always at
+ * mid-depth. concrete_strip_resultants takes strains in per mille, while the
  * other routines take plain strain ratios, as SectionForces checks by comparing -3.5 with -0.0035.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,27 @@
 // fc equals the concrete_strength of B25 in the strip units, 17500.
 constexpr double b = 0.30, d = 0.50, fc = 17500.0;
 
-// A B25 rectangle of 0.30 × 0.50 m with layers at 0.05 and 0.45 m and its axis at mid-depth.
-StripSection rectangle_strips() {
-    auto s = build_parametric_section(rectangle(50, 30));
+// The top flange of the T section, whose web is as wide as the rectangle.
+constexpr double flange_width = 0.60, flange_depth = 0.10;
+
+// The strips of a design state 0.50 m deep, with layers at 0.05 and 0.45 m and the axis at
+// mid-depth.
+StripSection strips_of(const KorvenState& state) {
+    auto s = build_parametric_section(state);
     // The built section carries a placeholder axis of -0.01, so it is set to mid-depth before any
     // moment about the axis is compared.
     s->axis_level = 0.25;
     return *s;
 }
+
+// A B25 rectangle of 0.30 × 0.50 m.
+StripSection rectangle_strips() { return strips_of(rectangle(50, 30)); }
+
+// The same rectangle as a web below a flange of 0.60 × 0.10 m.
+StripSection t_strips() { return strips_of(t_beam(50, 10, 30, 60)); }
+
+// Flanges of 0.60 × 0.10 m and 0.40 × 0.15 m joined by a web 0.20 m wide.
+StripSection i_strips() { return strips_of(i_beam(50, 10, 15, 20, 60, 40)); }
 
 struct Forces {
     double n = 0, m = 0;
@@ -40,6 +54,9 @@
     concrete_strip_resultants(s, top, bottom, level_a, level_b, f.n, f.m);
     return f;
 }
+
+// The strain at `level` of the plane from `top` at 0 to `bottom` at d.
+double strain_at(double top, double bottom, double level) { return top + (bottom - top) * level / d; }
 
 TEST(StripResultants, UniformStrainFollowsTheParabolaOfExponentTwo) {
     const StripSection s = rectangle_strips();
@@ -89,7 +106,44 @@
     }
 }
 
-// Full tension, a zero-depth band, and levels given as 0.5 to -0.1 all give zero force.
+TEST(StripResultants, FlangedSectionsSumTheirStripsAtFullStress) {
+    struct Case {
+        const char* name;
+        StripSection section;
+        double area, first_moment;  // the latter about the top edge
+    };
+    // At -2 per mille every fibre carries fc, so only the geometry of the strips is left.
+    const Case cases[] = {
+        {"T", t_strips(), 0.06 + 0.12, 0.06 * 0.05 + 0.12 * 0.30},
+        {"I", i_strips(), 0.06 + 0.05 + 0.06, 0.06 * 0.05 + 0.05 * 0.225 + 0.06 * 0.425},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Forces f = concrete(c.section, -2.0, -2.0);
+        EXPECT_NEAR(f.n, -fc * c.area, 1e-9);
+        EXPECT_NEAR(f.m, -fc * c.first_moment, 1e-9);
+    }
+}
+
+TEST(StripResultants, NeutralAxisInTheWebAddsTheFlangeOverhangToTheWebBlock) {
+    const StripSection s = t_strips();
+    const double x = 0.2, t = flange_depth;
+    const double tension_edge = -2.0 * (1.0 - d / x);
+    // With -2 at the edge and zero strain at x the stress is fc·(1 - (z/x)²). The web gives the
+    // block of 2/3 at 3/8·x, and the overhang carries the same stress from 0 to t only.
+    const double web = 2.0 / 3.0 * b * x;
+    const double overhang = (flange_width - b) * (t - t * t * t / (3 * x * x));
+    const double overhang_moment = (flange_width - b) * (t * t / 2 - t * t * t * t / (4 * x * x));
+    const Forces f = concrete(s, -2.0, tension_edge);
+    EXPECT_NEAR(f.n, -fc * (web + overhang), 1e-9);
+    EXPECT_NEAR(f.m, -fc * (web * 3.0 / 8.0 * x + overhang_moment), 1e-9);
+    // Compressed from the bottom, the flange lies in tension and only the web is left.
+    const Forces g = concrete(s, tension_edge, -2.0);
+    EXPECT_NEAR(g.n, -fc * web, 1e-9);
+    EXPECT_NEAR(g.m, -fc * web * (d - 3.0 / 8.0 * x), 1e-9);
+}
+
+// Full tension, a zero-depth band, and levels given as 0.5 to -0.1 all give zero force and moment.
 TEST(StripResultants, NoConcreteForceWithoutACompressedStrip) {
     const StripSection s = rectangle_strips();
     const Forces tension = concrete(s, 1.0, 2.0);
@@ -97,8 +151,10 @@
     EXPECT_EQ(tension.m, 0.0);
     const Forces no_depth = concrete(s, -3.5, -3.5, 0.0, 0.0);
     EXPECT_EQ(no_depth.n, 0.0);
+    EXPECT_EQ(no_depth.m, 0.0);
     const Forces negative_level = concrete(s, -3.5, 1.0, 0.5, -0.1);
     EXPECT_EQ(negative_level.n, 0.0);
+    EXPECT_EQ(negative_level.m, 0.0);
 }
 
 TEST(StripResultants, TwoLayerAreasBalanceForceAndMoment) {
@@ -115,6 +171,13 @@
         const double ratio = two_layer_areas(s, c.moment, c.force, c.strain_1, c.strain_2, out);
         const double f1 = out.area_1 * law_stress(s.layer1_steel, c.strain_1);
         const double f2 = out.area_2 * law_stress(s.layer2_steel, c.strain_2);
+        // The areas would absorb a wrong concrete part, so it is compared on its own, for the
+        // plane through both layer strains extended to the edges.
+        const double slope = (c.strain_2 - c.strain_1) / (s.layer2_level - s.layer1_level);
+        const double top = c.strain_1 - slope * s.layer1_level;
+        const Forces plane = concrete(s, 1000.0 * top, 1000.0 * (top + slope * d));
+        EXPECT_NEAR(out.concrete_force, plane.n, 1e-8);
+        EXPECT_NEAR(out.concrete_moment, plane.m - plane.n * s.axis_level, 1e-8);
         EXPECT_NEAR(out.concrete_force + f1 + f2, c.force, 1e-8);
         EXPECT_NEAR(out.concrete_moment + f1 * (s.layer1_level - s.axis_level) + f2 * (s.layer2_level - s.axis_level),
                     c.moment, 1e-8);
@@ -148,6 +211,34 @@
     const double r = uniform_layer_resultants(s, laws, levels, -100.0, -0.002, -0.002, out);
     EXPECT_EQ(out.layer_area, 0.0);
     EXPECT_DOUBLE_EQ(r, -100.0 + fc * b * d);
+}
+
+TEST(StripResultants, UniformLayersReportThePartsOfABendingPlane) {
+    const StripSection s = rectangle_strips();
+    const SteelLaw laws[] = {s.layer1_steel, s.layer2_steel};
+    const double levels[] = {0.05, 0.45};
+    // Zero strain at 0.20 m: the upper layer is compressed and the lower one pulls harder.
+    const double top = -0.002, bottom = 0.003;
+    const double upper = law_stress(laws[0], strain_at(top, bottom, levels[0]));
+    const double lower = law_stress(laws[1], strain_at(top, bottom, levels[1]));
+    const double force = -2.0 / 3.0 * fc * b * 0.2, level = 3.0 / 8.0 * 0.2;
+    const double moment = force * (level - s.axis_level);
+    UniformLayerResultants out;
+    EXPECT_NEAR(uniform_layer_resultants(s, laws, levels, 0.0, top, bottom, out), 0.0, 1e-9);
+    EXPECT_NEAR(out.concrete_force, force, 1e-9);
+    EXPECT_NEAR(out.concrete_level, level, 1e-12);
+    EXPECT_NEAR(out.concrete_moment, moment, 1e-9);
+    EXPECT_NEAR(out.stress_sum, upper + lower, 1e-6);
+    EXPECT_NEAR(out.stress_moment_sum, (lower - upper) * 0.20, 1e-6);
+    EXPECT_NEAR(out.stress_abs_moment_sum, (std::fabs(lower) + std::fabs(upper)) * 0.20, 1e-6);
+    const double area = -force / (upper + lower);
+    EXPECT_NEAR(out.layer_area, area, 1e-12);
+    EXPECT_NEAR(out.total_moment, moment + area * (lower - upper) * 0.20, 1e-8);
+    // A stronger compression would need a negative area, so the concrete stays alone.
+    const double rest = uniform_layer_resultants(s, laws, levels, -1000.0, top, bottom, out);
+    EXPECT_EQ(out.layer_area, 0.0);
+    EXPECT_NEAR(rest, -1000.0 - force, 1e-9);
+    EXPECT_NEAR(out.total_moment, moment, 1e-9);
 }
 
 TEST(SectionForces, TwoExtraLayersTakeTheMainLawsByLevel) {
@@ -185,6 +276,26 @@
     }
 }
 
+TEST(SectionForces, ExtraLayersUnderABendingPlaneActWithTheConcrete) {
+    const StripSection sections[] = {rectangle_strips(), t_strips()};
+    const double areas[] = {5e-4, 2e-4, 1e-3};
+    const double levels[] = {0.05, 0.25, 0.45};
+    const double top = -0.002, bottom = 0.003;
+    for (const StripSection& s : sections) {
+        const Forces c = concrete(s, 1000.0 * top, 1000.0 * bottom);
+        double n = c.n, m = c.m - c.n * s.axis_level;
+        for (int j = 0; j < 3; ++j) {
+            const double force = areas[j] * law_stress(s.bar_steel, strain_at(top, bottom, levels[j]));
+            n += force;
+            m += force * (levels[j] - s.axis_level);
+        }
+        Forces f;
+        layer_set_forces(s, areas, levels, 3, top, bottom, 0, f.n, f.m);
+        EXPECT_NEAR(f.n, n, 1e-9);
+        EXPECT_NEAR(f.m, m, 1e-9);
+    }
+}
+
 TEST(SectionForces, WithoutExtraLayersTheConcreteIsReducedToTheAxis) {
     const StripSection s = rectangle_strips();
     Forces f;
@@ -202,6 +313,31 @@
     EXPECT_EQ(f.m, 0.0);
 }
 
+TEST(SectionForces, TensionResultantWeighsTheLayersByForce) {
+    const StripSection s = rectangle_strips();
+    const double areas[] = {1e-3, 2e-3, 1e-3};
+    const double levels[] = {0.05, 0.40, 0.45};
+    SteelLaw soft = s.bar_steel;
+    soft.yield_stress = 220000.0;
+    struct Case {
+        SteelLaw middle;
+        double top, bottom;
+    };
+    // Zero strain at 0.20 m in both: first a softer middle layer, then equal laws whose middle
+    // layer is strained less than the lowest one.
+    const Case cases[] = {{soft, -0.0035, 0.00525}, {s.bar_steel, -0.002, 0.003}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        const SteelLaw laws[] = {s.bar_steel, c.middle, s.bar_steel};
+        const double f1 = areas[1] * law_stress(laws[1], strain_at(c.top, c.bottom, levels[1]));
+        const double f2 = areas[2] * law_stress(laws[2], strain_at(c.top, c.bottom, levels[2]));
+        const double depth = tension_resultant_depth(3, areas, levels, laws, c.top, c.bottom, d, 0.0);
+        EXPECT_NEAR(depth, (f1 * levels[1] + f2 * levels[2]) / (f1 + f2), 1e-12);
+        // Weighing by area alone would give a higher point.
+        EXPECT_GT(depth, (2 * 0.40 + 0.45) / 3);
+    }
+}
+
 TEST(SectionForces, TensionResultantIsTheMeanLevelOfTheTensileLayers) {
     const StripSection s = rectangle_strips();
     const double areas[] = {1e-3, 2e-3, 1e-3};
@@ -209,8 +345,9 @@
     const SteelLaw laws[] = {s.bar_steel, s.bar_steel, s.bar_steel};
     // Top compressed, zero strain at 0.20 m: the lower two layers pull beyond yield.
     const double top = -0.0035, bottom = 0.0035 * (d / 0.2 - 1.0);
-    // The depth is the area-weighted mean of the tensile layers, (2e-3·0.40 + 1e-3·0.45)/3e-3 ≈
-    // 0.4167. The last argument is subtracted from it, and a fully compressed plane gives 0.
+    // The depth is the force-weighted mean of the tensile layers. Both yield at the same stress,
+    // so the areas alone remain as weights: (2e-3·0.40 + 1e-3·0.45)/3e-3 ≈ 0.4167. The last
+    // argument is subtracted from it, and a fully compressed plane gives 0.
     EXPECT_DOUBLE_EQ(tension_resultant_depth(3, areas, levels, laws, top, bottom, d, 0.0), (2 * 0.40 + 0.45) / 3);
     EXPECT_DOUBLE_EQ(tension_resultant_depth(3, areas, levels, laws, top, bottom, d, 0.01),
                      (2 * 0.40 + 0.45) / 3 - 0.01);
